The walk tests compare statuses and paths, but they never touch the file behind a reported path. The hooks do not open that path: they use fscan_stat_item, fscan_open_item and fscan_is_listed_item on the file handed out last. If that file and the path disagreed, these tests would still pass. Please have them also read handed-out files that way, for listed files, protected files, symbolic links, a tmpfs mount and a walk under a root. Also cover a listed directory that has been moved, a file replaced after it was handed out, and the documented open mode.

The tests drive _get_report_file_item and compare what it returns, which is a status word and a path. That pins the order and the spelling of the paths well. However, a path is only half of what a step produces. The walk also remembers the file it handed out last, and the declarations in the walk's header say that this record exists for the hooks to open.

The two halves can drift apart. A path is text put together for the report, while the record holds either a protected path or a name to be looked up in an open directory descriptor. A mistake in the second half leaves every path right and every expected sequence intact. The digest would then be taken from the wrong file, or the open would fail, and the checks on paths would not notice.

The case of the two names alias and real shows this. Today the expected value is the two paths alias/sub/f and real/sub/f, and the check ends there. If the record pointed nowhere after the second step, the result would be the same two strings. With the contents included, the expected value becomes alias/sub/f with "f" and real/sub/f with "f", and a record that cannot be opened shows up as a different second field.

I want the additional check to read like the present ones, that is, as one comparison of a whole walk against a literal list. So I add a small WalkItem, which holds a path and the bytes read for it, and walk_items, which runs a walk from status 0 to status 3 and collects one WalkItem for each step with status 2. A stream operator makes a mismatch print the path and the bytes instead of a raw dump of the object.

The reading itself sits in read_item, because two of the new cases need it in the middle of a walk. It calls fscan_stat_item, then fscan_open_item, reads to the end of the file and closes the descriptor. It then checks that both calls saw the same device and inode, and that fscan_is_listed_item accepts the opened file. Only after all of that does it return the bytes.

A failure comes back as a text in angle brackets, such as "<open failed>" or "<not the listed file>". The alternative is to place gtest assertions inside the helper, but then the failure would be reported away from the test's expected list, and a fatal assertion does not fit a function that returns a value. With the texts, the mismatch appears next to the path it belongs to. None of the fixture files I compare contains such a text, so it cannot be mistaken for content.

Another option is to open each reported path in the test and compare its inode with the one from fscan_stat_item. I decide against it because it ties the check to the path again. Under a root, the path belongs to the walked device and does not name the file on this machine, so that comparison could not be used there. Distinct contents in the fixtures answer the same question in every case.

The first existing test that gains a check is the status sequence. It already covers listed files in two directories and one protected regular file, so its four files give a.txt with "a", b.txt with "b", sub/c.txt with "c" and inittab with its one line of text. I place the check before the part about the next job and the abandoned walk, so that the four steps and the full walk after them still follow each other directly.

The test on kinds of files is useful for a different reason. There the symbolic link d/link is an entry of the table, and the expected path is the link's own name. The bytes must be those of d/regular, which is "r". The header says that a protected path is looked up as it resolves, while a listed file is never looked up through a link, so this is the one place where the lookup has to follow one. In the tmpfs test, the mounted directory's own file top must be readable as "t", on a device different from its parent's.

For the root I build an image directory with cfg/a, cfg/sub/b and one, and the table names /cfg and /one. The expected list has the device paths /cfg/a, /cfg/sub/b and /one, together with "a", "b" and "1". I leave absolute symbolic links inside the image out of this case. On kernels without openat2 the header describes device paths being joined to the root's path, and I would first have to check how such links resolve there.

Two cases pin down what the record means when the tree changes between the step and the open. In the first, d is renamed to moved after d/a has been handed out, and a new d/a with the text "newcomer" is created at the old place. The lookup goes through the directory descriptor, so the item must still read "listed". A version that opened the path would read "newcomer" or reject the file.

In the second, each handed-out file is replaced by renaming a spare file over it, once for a listed file and once for a protected one. The spare is created while the old file still exists, so the two cannot share an inode. Before the rename read_item gives "old", and after it the result must be "<not the listed file>". That text also shows that the stat and the open succeeded and agreed with each other, and that only fscan_is_listed_item said no. A counter makes sure that both files were really visited.

The last case takes the promise about the open literally: read-only, non-blocking and close-on-exec. It asks fcntl for the flags of the descriptor, for a listed file and for a protected file, because the two kinds are probably opened by different calls. It also compares st_size with the 3 bytes of the fixture file, so that the struct filled by the open is checked and not just the descriptor.

I do not assert what the item functions return after a step that hands out no file, since the header does not settle that, and a test should not invent a rule. The present expectations all stay as they are, and the new comparisons stand beside them. The comment above the fixture says that the tests compare statuses and paths, so it needs a mention of the contents as well. Finally, rename comes from stdio.h, which I include by name.

@@ -1,6 +1,7 @@
 // The resumable protected-path walk of the file scan, on fixture trees.
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -21,8 +22,56 @@
 
 namespace {
 
+// One file that a walk handed out: its path, and the bytes read the way the hooks read it.
+struct WalkItem {
+  std::string path;
+  std::string bytes;
+  bool operator==(const WalkItem &o) const { return path == o.path && bytes == o.bytes; }
+};
+
+std::ostream &operator<<(std::ostream &os, const WalkItem &i) {
+  return os << "{" << i.path << ", \"" << i.bytes << "\"}";
+}
+
+// The bytes of the file that the last call of the walk handed out, read through fscan_open_item
+// and not through the path. A failure comes back as a text in angle brackets, so that it shows up
+// in a comparison beside the path it belongs to.
+std::string read_item() {
+  struct stat by_stat = {};
+  if (fscan_stat_item(&by_stat) != 0) return "<stat failed>";
+  struct stat by_open = {};
+  int fd = -1;
+  if (fscan_open_item(&fd, &by_open) != 0) return "<open failed>";
+  std::string bytes;
+  char buf[256];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(got));
+  close(fd);
+  if (got < 0) return "<read failed>";
+  if (by_stat.st_dev != by_open.st_dev || by_stat.st_ino != by_open.st_ino) return "<stat and open differ>";
+  if (!fscan_is_listed_item(&by_open)) return "<not the listed file>";
+  return bytes;
+}
+
+// Walks from status 0 to the end and reads each file at the step that hands it out.
+std::vector<WalkItem> walk_items() {
+  std::vector<WalkItem> items;
+  int status = 0;
+  for (int i = 0; i < 100000; i++) {
+    char path[TAV_PATH_SIZE] = {0};
+    if (_get_report_file_item(path, &status) != 0) {
+      items.push_back({path, "<walk failed>"});
+      break;
+    }
+    if (status == 3) break;
+    if (status == 2) items.push_back({path, read_item()});
+  }
+  return items;
+}
+
 // Drives the walk one call at a time over trees built on disk and compares the sequence of
-// statuses and paths it returns. A walk starts with status 0, and the caller hands the same status
+// statuses and paths it returns, in some tests also the contents of the files it hands out. A walk
+// starts with status 0, and the caller hands the same status
 // variable back on each call: 2 comes with a file's path, 1 closes a directory or a protected
 // path, 3 ends the walk. Between calls the position and the directory list live in the global
 // g_fscan, which the tests also read directly. The table of protected paths has to be replaced
@@ -71,6 +120,12 @@
   EXPECT_TRUE(log.has("scan sub dir: " + fx_.path("tree") + ", sub files: 2"));
   EXPECT_TRUE(log.has("scan sub dir: " + fx_.path("tree/sub") + ", sub files: 1"));
 
+  // Listed files and the protected file alike can be read at their step.
+  EXPECT_EQ(walk_items(), (std::vector<WalkItem>{{fx_.path("tree/a.txt"), "a"},
+                                                 {fx_.path("tree/b.txt"), "b"},
+                                                 {fx_.path("tree/sub/c.txt"), "c"},
+                                                 {fx_.path("inittab"), "id:3:initdefault:\n"}}));
+
   // The next job walks the same way; so does one restarted in the middle of a walk.
   EXPECT_EQ(walk_all(), expected);
   // Four steps are a.txt, b.txt, the end of tree and sub/c.txt, so this walk is abandoned inside
@@ -128,6 +183,9 @@
   ProtectedPaths table({fx_.path("alias"), fx_.path("real")});
   EXPECT_EQ(walk_paths(walk_all()),
             (std::vector<std::string>{fx_.path("alias/sub/f"), fx_.path("real/sub/f")}));
+  // The file can be read under either name.
+  EXPECT_EQ(walk_items(),
+            (std::vector<WalkItem>{{fx_.path("alias/sub/f"), "f"}, {fx_.path("real/sub/f"), "f"}}));
 }
 
 TEST_F(FscanWalk, OnlyRegularFilesAreReported) {
@@ -165,6 +223,10 @@
   EXPECT_EQ(walk_paths(walk_all()), (std::vector<std::string>{fx_.path("d/regular"),
                                                                 fx_.path("d/sub/inner"),
                                                                 fx_.path("d/link")}));
+  // Its path stays the link's, while the bytes are those of d/regular.
+  EXPECT_EQ(walk_items(), (std::vector<WalkItem>{{fx_.path("d/regular"), "r"},
+                                                 {fx_.path("d/sub/inner"), "i"},
+                                                 {fx_.path("d/link"), "r"}}));
   close(sock);
 }
 
@@ -342,6 +404,9 @@
     ProtectedPaths table({fx_.path("r")});
     EXPECT_EQ(walk_paths(walk_all()),
               (std::vector<std::string>{fx_.path("r/f"), fx_.path("r/mnt/top")}));
+    // The mount's file lies on another device than r/f and is still found as listed.
+    EXPECT_EQ(walk_items(),
+              (std::vector<WalkItem>{{fx_.path("r/f"), "f"}, {fx_.path("r/mnt/top"), "t"}}));
     EXPECT_TRUE(log.has(fx_.path("r/mnt") + " filesys type = 0x1021994")) << log.text();
   }
   {
@@ -388,6 +453,79 @@
   ASSERT_EQ(_fscan_walk_init(), 0);
   ProtectedPaths again({fx_.path("d")});
   EXPECT_EQ(walk_paths(walk_all()), (std::vector<std::string>{fx_.path("d/a"), fx_.path("d/b")}));
+}
+
+TEST_F(FscanWalk, ItemsUnderARootAreReadFromTheImage) {
+  ASSERT_TRUE(fx_.file("image/cfg/a", "a"));
+  ASSERT_TRUE(fx_.file("image/cfg/sub/b", "b"));
+  ASSERT_TRUE(fx_.file("image/one", "1"));
+  WalkRoot root(fx_.path("image"));
+  ProtectedPaths table({"/cfg", "/one"});
+  // The paths are the device's own, so opening them directly would miss the image.
+  EXPECT_EQ(walk_items(),
+            (std::vector<WalkItem>{{"/cfg/a", "a"}, {"/cfg/sub/b", "b"}, {"/one", "1"}}));
+}
+
+TEST_F(FscanWalk, ListedFileIsReadFromTheDirectoryItWasListedIn) {
+  ASSERT_TRUE(fx_.file("d/a", "listed"));
+  ProtectedPaths table({fx_.path("d")});
+  int status = 0;
+  char path[TAV_PATH_SIZE] = {0};
+  ASSERT_EQ(_get_report_file_item(path, &status), 0);
+  ASSERT_EQ(status, 2);
+  EXPECT_EQ(std::string(path), fx_.path("d/a"));
+  // The path now leads to another file, but the item still belongs to the directory that moved.
+  ASSERT_EQ(rename(fx_.path("d").c_str(), fx_.path("moved").c_str()), 0);
+  ASSERT_TRUE(fx_.file("d/a", "newcomer"));
+  EXPECT_EQ(read_item(), "listed");
+}
+
+TEST_F(FscanWalk, ReplacedFileIsNotTheOneTheWalkFound) {
+  ASSERT_TRUE(fx_.file("d/a", "old"));
+  ASSERT_TRUE(fx_.file("one", "old"));
+  ProtectedPaths table({fx_.path("d"), fx_.path("one")});
+  int status = 0;
+  int replaced = 0;
+  while (status != 3) {
+    char path[TAV_PATH_SIZE] = {0};
+    ASSERT_EQ(_get_report_file_item(path, &status), 0);
+    if (status != 2) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_item(), "old");
+    // The spare file is created while the old one still exists, so their inodes differ.
+    ASSERT_TRUE(fx_.file("spare", "new"));
+    ASSERT_EQ(rename(fx_.path("spare").c_str(), path), 0);
+    EXPECT_EQ(read_item(), "<not the listed file>");
+    replaced++;
+  }
+  // The listed file and the protected one.
+  EXPECT_EQ(replaced, 2);
+}
+
+TEST_F(FscanWalk, ItemIsOpenedReadOnlyNonBlockingAndCloseOnExec) {
+  ASSERT_TRUE(fx_.file("d/a", "abc"));
+  ASSERT_TRUE(fx_.file("one", "abc"));
+  ProtectedPaths table({fx_.path("d"), fx_.path("one")});
+  int status = 0;
+  int opened = 0;
+  while (status != 3) {
+    char path[TAV_PATH_SIZE] = {0};
+    ASSERT_EQ(_get_report_file_item(path, &status), 0);
+    if (status != 2) continue;
+    SCOPED_TRACE(path);
+    struct stat st = {};
+    int fd = -1;
+    ASSERT_EQ(fscan_open_item(&fd, &st), 0);
+    const int flags = fcntl(fd, F_GETFL);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    close(fd);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(st.st_size, 3);
+    opened++;
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FscanWalk, NullArguments) {
